Bulk access to the simulated frame memory is done one byte at a time, with a page lookup for each byte, so large pictures and OSD fills cost far more than they should. Filling with 0 also allocates pages for memory that already reads 0. Read and Write have a fault as well: a range that passes the top of the 32-bit address space comes round to address 0, although accesses beyond the end should go nowhere and read 0. Make Read, Write and Fill cheap for large ranges, keep zero fills sparse, and stop ranges at the end of memory.

Read, Write and Fill are all loops over single bytes. Read calls Byte for every index, while Write and Fill call SetByte. Each of those calls divides the address by kPageBytes and looks the page up in the hash map. A Write of 4096 bytes from 0x1000 therefore looks up page 1 4096 times, although every byte lands in that one page. The board passes its OSD fill to Fill and tests load picture data with Write, so these are the paths that carry bulk data.

The byte loops in Read and Write also have an addressing fault. They compute address + i and cast the result to std::uint32_t, so a range that passes 0xFFFFFFFF continues at address 0. Take Write at 0xFFFFFFFE with the bytes 1, 2, 3, 4. The first two are dropped because they lie past kBytes, but 3 is stored at address 0 and 4 at address 1. A Read over the same range returns two zeros followed by whatever addresses 0 and 1 hold. The class promises that accesses beyond the end go nowhere and read 0, so this is wrong. Fill already avoids it by using 64-bit line starts and stopping at kBytes.

Fill has a different weakness. It calls SetByte even when the value is 0, and SetByte makes a page on the first write into it. Clearing 256 lines of 4096 bytes at pitch 4096 from address 0 in an empty memory creates 256 pages, one mebibyte in all, to store what a missing page already reads as. Clearing a plane is a natural use of an OSD fill, so the sparse store should stay sparse there.

The three functions share one need: take a range, stop it at the end of memory, and cut it at page boundaries. I put that in one function template, ForEachPageRun, which hands each piece to a callable as a PageRun. A run carries the page number, the offset in the page, the number of bytes of the range that come before it, and its length. Read and Write then copy each run with std::copy_n, and Fill sets it with std::fill_n. Writing the boundary arithmetic three times would invite three slightly different mistakes.

Another way would be to keep the byte loops and remember the last page found. That saves the hash lookup but still tests and stores every byte separately, and it needs either a mutable member or state threaded through Byte and SetByte. Working in runs removes the repetition itself and needs no new member. The helpers can live in the unnamed namespace, so the class declaration stays as it is. Because kPageBytes is private, the member functions pass it to the helpers as an argument.

The stop at the end of memory is computed once, before the loop. ForEachPageRun takes the address and the count as 64-bit values, returns at once if the address is at or past kBytes, and otherwise limits the count to kBytes minus the address. After that every position fits in std::size_t and no sum can wrap. For the Write at 0xFFFFFFFE there are now no runs at all, so addresses 0 and 1 keep their contents. The matching Read returns four zeros, because the result vector is zero-initialised and nothing is copied into it.

A range across a page boundary shows the ordinary case. Read of 4 bytes at 0x1FFE makes four separate calls to Byte today. With runs it gives two pieces: page 1 at offset 4094 with length 2, then page 2 at offset 0 with length 2 and two bytes before it. If page 2 is missing, only the first piece is copied and the last two bytes stay 0, which is the result the byte loop gives as well.

Creating a page on first write is now needed in three places, so I move it from SetByte into PageForWrite, which returns the page and makes it zero-filled if it is missing. SetByte keeps its bounds check and calls PageForWrite for its single byte. The data port stores single bytes through SetByte, so its behaviour does not change.

In Fill, a run is skipped when the value is 0 and its page is missing. If the page exists, the zeros must still be written, because old data may be there. I keep the 64-bit line start and leave the line loop once a start reaches kBytes: the pitch is unsigned, so no later line can start lower. Width 4, height 2 and pitch 256 from 0x100 still set 0x100 to 0x103 and 0x200 to 0x203.

Write does not get the same treatment for zeros. It would have to scan the data to learn that a run is all zero, and picture data probably seldom is. The comment at the top of the file, which calls the three functions loops over Byte and SetByte, becomes false and has to say that they go page by page. std::min, std::copy_n and std::fill_n need the algorithm header.

Tests should pin down a Write and a Read that start in the middle of one page and end in another, and a Read across a missing page. They should also cover a range that starts just below kBytes, where two bytes at 0x0FFFFFFE are stored and the rest dropped, and the Write at 0xFFFFFFFE, after which addresses 0 and 1 must be unchanged. For Fill, a zero fill over written data must read back as 0. The pages that a zero fill avoids cannot be observed through the public functions, so that part rests on reading the code.

@@ -2,10 +2,12 @@
  * Keeps a sparse byte store of 256 MiB and the chip's byte port onto it. Bytes live in 4096-byte
  * pages in a hash map keyed by address / 4096. Byte returns 0 for a missing page or an address at
  * or past kBytes, and SetByte makes a zero-filled page on the first write into it. Read, Write and
- * Fill are loops over those two. PortWrite and PortRead decode register traffic in the port bank:
- * they move the read and write pointers, drive the burst and count accesses past the end.
+ * Fill go page by page and stop at kBytes. PortWrite and PortRead decode register traffic in the
+ * port bank: they move the read and write pointers, drive the burst and count accesses past the end.
  */
 #include "platform/board/SimulatedFrameMemory.h"
+
+#include <algorithm>
 
 #include "platform/board/SimulatedChipRegisters.h"
 
@@ -22,6 +24,41 @@
 constexpr std::uint8_t kData = simchip::RegOf(simchip::kPortData);
 constexpr std::uint8_t kReadControl = simchip::RegOf(simchip::kPortReadControl);
 
+using PageMap = std::unordered_map<std::uint32_t, std::unique_ptr<std::vector<std::uint8_t>>>;
+
+// The part of a range of bytes that lies in one page.
+struct PageRun {
+    std::uint32_t page;  // the page's number
+    std::size_t offset;  // the run's first byte within the page
+    std::size_t done;    // bytes of the range before this run
+    std::size_t length;
+};
+
+// Calls visit with each page run of the `count` bytes from `address` on, in order. The range stops
+// at the end of memory. For example, 4 bytes from 0x1FFE are 2 bytes at offset 4094 of page 1 and
+// 2 bytes at offset 0 of page 2.
+template <typename Visit>
+void ForEachPageRun(std::uint64_t address, std::uint64_t count, std::size_t pageBytes, Visit visit) {
+    constexpr std::uint64_t kEnd = SimulatedFrameMemory::kBytes;
+    if (address >= kEnd) return;
+    const auto start = static_cast<std::size_t>(address);
+    const auto total = static_cast<std::size_t>(std::min(count, kEnd - address));
+    std::size_t length = 0;
+    for (std::size_t done = 0; done < total; done += length) {
+        const std::size_t offset = (start + done) % pageBytes;
+        length = std::min(total - done, pageBytes - offset);
+        visit(PageRun{static_cast<std::uint32_t>((start + done) / pageBytes), offset, done, length});
+    }
+}
+
+// The page of that number, made if it is missing.
+std::vector<std::uint8_t>& PageForWrite(PageMap& pages, std::uint32_t number, std::size_t pageBytes) {
+    auto& page = pages[number];
+    // A page is zero-filled when it is made, so the bytes not written yet still read 0.
+    if (!page) page = std::make_unique<std::vector<std::uint8_t>>(pageBytes, 0);
+    return *page;
+}
+
 }  // namespace
 
 std::uint8_t SimulatedFrameMemory::Byte(std::uint32_t address) const {
@@ -33,32 +70,42 @@
 
 void SimulatedFrameMemory::SetByte(std::uint32_t address, std::uint8_t value) {
     if (address >= kBytes) return;
-    auto& page = pages_[address / kPageBytes];
-    // A page is zero-filled when it is made, so the rest of its bytes still read 0.
-    if (!page) page = std::make_unique<Page>(kPageBytes, 0);
-    (*page)[address % kPageBytes] = value;
+    PageForWrite(pages_, address / kPageBytes, kPageBytes)[address % kPageBytes] = value;
 }
 
 std::vector<std::uint8_t> SimulatedFrameMemory::Read(std::uint32_t address, std::size_t count) const {
     std::vector<std::uint8_t> bytes(count);
-    for (std::size_t i = 0; i < count; ++i) bytes[i] = Byte(static_cast<std::uint32_t>(address + i));
+    // Bytes of missing pages and bytes past the end keep the 0 that the vector starts with.
+    ForEachPageRun(address, count, kPageBytes, [&](const PageRun& run) {
+        const auto page = pages_.find(run.page);
+        if (page == pages_.end()) return;
+        std::copy_n(page->second->data() + run.offset, run.length, bytes.data() + run.done);
+    });
     return bytes;
 }
 
 void SimulatedFrameMemory::Write(std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) SetByte(static_cast<std::uint32_t>(address + i), bytes[i]);
+    ForEachPageRun(address, bytes.size(), kPageBytes, [&](const PageRun& run) {
+        auto& page = PageForWrite(pages_, run.page, kPageBytes);
+        std::copy_n(bytes.data() + run.done, run.length, page.data() + run.offset);
+    });
 }
 
 void SimulatedFrameMemory::Fill(std::uint32_t address, std::uint32_t width, std::uint32_t height,
                                 std::uint32_t pitch, std::uint8_t value) {
-    // Line, start and x are 64-bit so that address + line * pitch cannot wrap. Each line stops at
+    // Line and start are 64-bit so that address + line * pitch cannot wrap. Each line stops at
     // kBytes. Width 4, height 2 and pitch 256 from 0x100 set bytes 0x100 to 0x103 and 0x200 to
     // 0x203.
     for (std::uint64_t line = 0; line < height; ++line) {
         const std::uint64_t start = address + line * pitch;
-        for (std::uint64_t x = 0; x < width && start + x < kBytes; ++x) {
-            SetByte(static_cast<std::uint32_t>(start + x), value);
-        }
+        // No later line starts lower, so the rest lie past the end too.
+        if (start >= kBytes) break;
+        ForEachPageRun(start, width, kPageBytes, [&](const PageRun& run) {
+            // A missing page reads 0 already, so a fill with 0 does not make it.
+            if (value == 0 && pages_.find(run.page) == pages_.end()) return;
+            auto& page = PageForWrite(pages_, run.page, kPageBytes);
+            std::fill_n(page.data() + run.offset, run.length, value);
+        });
     }
 }
 
